In the scenario decoder, the code that reads a signal's settings, a signal map, a phase and the top-level scenario walks each mapping by index. It pairs the keys in `value.map` with the nodes in `items` by hand. Three of the four loops also pass results through an `err` variable and a long else-if chain, while phases report failures in two different ways. This makes it easy to mismatch the two vectors or lose an error when a key is added. Make these mapping walks read plainly and handle errors uniformly, with the same decoded scenarios, messages and order of failure.

Four functions in the decoder do the same job: they take a mapping node, go through its entries and act on each key. These are `DecodeSignal`, `DecodeSignalMap`, `DecodePhase` and `DecodeTree`. Each of them writes out an index loop over `value.map.size()`, takes the key from `value.map[i].first` and takes the child node from `items[i]`. The pairing is correct, but it is spelled out four times.

The pairing is needed because a `Node` keeps a mapping in two forms. `value.map` holds the keys with finished values, and `items` holds the child nodes with their lines and raw text. Nothing in the types says that position i in one belongs to position i in the other. Only the comment on `items` and the comment in the list branch of `Convert` say so, and the latter tells the reader that the decoders index by it.

The second awkward part is the error flow. Three of the loops declare an empty `lib::Error err`, run an else-if chain in which most branches assign to it, and test it at the bottom. To see what happens after `key == "rate"` fails, I have to read past every later branch to the final `if (err)`. The `phases` branch of `DecodeTree` is the worst case. A failing phase returns from the middle of the loop with `lib::Fail(p.error())`, while a value of the wrong kind is stored in `err` and falls through to the check below.

I want one function that knows about the two vectors, and four decoders that only say what each key means. The helper, `ForEachEntry`, takes a mapping node and a callable, calls it with the key and the child for each entry in document order, and returns the first error it gets. The program's `yaml.h` already has `ForEachPair` with this shape for raw libfyaml mappings, so the form will be familiar to anyone who works on YAML reading here.

I cannot simply use `ForEachPair` itself, because it walks `fy_node` mappings. The decoders work on the converted `Node` tree, where the scalars are already resolved and `baseline` and `noise` can be copied as complete `Value`s. Going back to libfyaml nodes would mean resolving scalars inside each decoder, which is a much larger change than this awkwardness deserves.

Another way is to store the key inside `Node`, so that `items` alone would be enough. That removes the parallel vectors for the decoders, but it puts a field on every scalar and list item that means nothing there, and `Convert` would have to fill it. A range adaptor that zips the two vectors would also work in recent C++. It would still leave the `err` variable and the chain in place, though, and it depends on how complete the standard library is.

I also considered a table from key to member pointer. It does not fit well, because the fields have different types: texts, numbers, raw values, signal maps and the phase list. The table would need a variant or several lists, and a reader would have to decode the table before the scenario. A plain sequence of key comparisons is easier to follow, provided each comparison ends in its own return.

Inside the callable, then, each known key returns the result of its decoder directly, and the last line returns an empty error for a key that matched nothing. That last line is what keeps unknown keys ignored, where the present code gets the same effect by leaving `err` empty. `baseline` and `noise` only copy the value, so they return an empty error explicitly. The callables need the written return type `lib::Error`, since `return {}` gives the compiler nothing to deduce from.

Take a signal mapping with `baseline: 72`, `colour: red` and `rate: 1hz`. Today the loop runs with `i` at 0, 1 and 2. The first round copies the value into `cfg->baseline`, the second matches no branch and leaves `err` empty, and the third calls `DecodeText` for `cfg->rate`. With the helper the same three calls happen in the same order: the first returns an empty error after the copy, the second reaches the final `return {}`, and the third returns what `DecodeText` gives. The resulting config is the same.

Now take a scenario with `name: walk` and then `phases: 5`. Today the branch for `phases` sees a kind that is neither a list nor null, builds the message "line {}: cannot decode {} into phases" with the child's line and kind name, stores it in `err`, and the check at the end of the round fails the load. In the new form the branch returns that same error at once, `ForEachEntry` stops and passes it on, and `DecodeTree` wraps it in `lib::Fail`. The format string and its arguments do not change.

In that branch I also turn the conditions round. Null returns first with no phases, any other kind that is not a list is an error, and then the list is walked without extra nesting. A phase that fails now returns `p.error()` through the same route as every other field. Phases decoded before the failing one are still discarded with the local scenario, because `DecodeTree` returns the failure instead of `s`.

`DecodeSignalMap` has a small difference in shape: it already returns `lib::Error`, so it can return the helper's result directly. Its map is an out parameter, and entries stored before a failing signal stay in it, exactly as today. That should not matter, because `DecodePhase` and `DecodeTree` both drop the whole object when an error comes back.

Two comments have to follow. The one on `items` should point to the helper as the place where a mapping's keys and nodes are brought together. The one in `Convert` says that the decoders index by the parallel vectors, which would no longer be true of them, so it should name `ForEachEntry` and say that the reliance concerns mappings. The rule about copying the value before moving the node is still needed and stays as it is.

`DecodeScenario` keeps its signature, and the registry and the tests that call it should see no difference. What is worth pinning in a test is the behaviour this form could break by a slip: two bad fields in one mapping report the first in file order, an unknown key between two known ones does not stop the later one from being read, and a `phases` value that is null gives an empty list while a scalar fails. A case with a bad field inside a second phase would also confirm that an error travels out through both levels of callables.

@@ -30,7 +30,8 @@
   // value.
   int line = 0;
   std::string raw;  // a scalar's text as written
-  // Children for lists and maps, parallel to value.list / value.map.
+  // Children for lists and maps, parallel to value.list / value.map. ForEachEntry below brings a
+  // mapping's keys and its child nodes together.
   std::vector<Node> items;
 };
 
@@ -207,8 +208,8 @@
       auto child = Convert(item, depth + 1, line);
       if (!child) return lib::Fail(child.error());
       // The value is copied before the node is moved; the other way round would copy from a node
-      // already emptied. Pushing to both vectors in the same round keeps them parallel, which the
-      // decoders below index by.
+      // already emptied. Pushing to both vectors in the same round keeps them parallel; for
+      // mappings, ForEachEntry relies on that.
       out.value.list.push_back(child->value);
       out.items.push_back(std::move(*child));
     }
@@ -282,6 +283,17 @@
   return lib::Err(fmt::format("line {}: cannot decode {} into the number field {}", n.line, KindName(n.value), field));
 }
 
+// Calls fn(key, child) for each entry of a mapping node, in document order, until fn fails; its
+// error is returned. The keys stand in value.map and the child nodes, with their lines, in items;
+// this is the one place that matches them up by position.
+template <class Fn>
+lib::Error ForEachEntry(const Node& mapping, Fn&& fn) {
+  for (std::size_t i = 0; i < mapping.value.map.size(); ++i) {
+    if (lib::Error e = fn(mapping.value.map[i].first, mapping.items[i])) return e;
+  }
+  return {};
+}
+
 // Null is a success with an empty pointer, which keeps "hr:" (listed without settings) apart from
 // "hr: {}" (a config with its defaults). Users of a SignalMap must expect the empty pointer.
 lib::Result<std::shared_ptr<const SignalConfig>> DecodeSignal(const Node& n, const std::string& signal) {
@@ -291,24 +303,28 @@
         fmt::format("line {}: cannot decode {} into the settings of signal {}", n.line, KindName(n.value), signal)));
   }
   auto cfg = std::make_shared<SignalConfig>();
-  for (std::size_t i = 0; i < n.value.map.size(); ++i) {
-    const std::string& key = n.value.map[i].first;
-    const Node& child = n.items[i];
-    lib::Error err;
+  lib::Error err = ForEachEntry(n, [&](const std::string& key, const Node& child) -> lib::Error {
     // Baseline and noise are taken over as they are, whatever their kind, so neither can fail
     // here. The text fields are not checked for meaning either: a malformed rate or ramp passes
     // the decoder.
-    if (key == "baseline") cfg->baseline = child.value;
-    else if (key == "noise") cfg->noise = child.value;
-    else if (key == "rate") err = DecodeText(child, key, cfg->rate);
-    else if (key == "unit") err = DecodeText(child, key, cfg->unit);
-    else if (key == "add") err = DecodeNumber(child, key, cfg->add);
-    else if (key == "multiply") err = DecodeNumber(child, key, cfg->multiply);
-    else if (key == "value") err = DecodeText(child, key, cfg->value);
-    else if (key == "ramp") err = DecodeText(child, key, cfg->ramp);
-    else if (key == "ramp_to_baseline") err = DecodeText(child, key, cfg->ramp_to_baseline);
-    if (err) return lib::Fail(err);
-  }
+    if (key == "baseline") {
+      cfg->baseline = child.value;
+      return {};
+    }
+    if (key == "noise") {
+      cfg->noise = child.value;
+      return {};
+    }
+    if (key == "rate") return DecodeText(child, key, cfg->rate);
+    if (key == "unit") return DecodeText(child, key, cfg->unit);
+    if (key == "add") return DecodeNumber(child, key, cfg->add);
+    if (key == "multiply") return DecodeNumber(child, key, cfg->multiply);
+    if (key == "value") return DecodeText(child, key, cfg->value);
+    if (key == "ramp") return DecodeText(child, key, cfg->ramp);
+    if (key == "ramp_to_baseline") return DecodeText(child, key, cfg->ramp_to_baseline);
+    return {};
+  });
+  if (err) return lib::Fail(err);
   return std::shared_ptr<const SignalConfig>(std::move(cfg));
 }
 
@@ -319,12 +335,12 @@
   if (n.value.kind != Value::Kind::kMap) {
     return lib::Err(fmt::format("line {}: cannot decode {} into {}", n.line, KindName(n.value), field));
   }
-  for (std::size_t i = 0; i < n.value.map.size(); ++i) {
-    auto cfg = DecodeSignal(n.items[i], n.value.map[i].first);
+  return ForEachEntry(n, [&](const std::string& signal, const Node& child) -> lib::Error {
+    auto cfg = DecodeSignal(child, signal);
     if (!cfg) return cfg.error();
-    out[n.value.map[i].first] = *cfg;
-  }
-  return {};
+    out[signal] = *cfg;
+    return {};
+  });
 }
 
 // A null item in the phase list still gives a phase, one with its fields at their defaults.
@@ -334,15 +350,13 @@
   if (n.value.kind != Value::Kind::kMap) {
     return lib::Fail(lib::Err(fmt::format("line {}: cannot decode {} into a phase", n.line, KindName(n.value))));
   }
-  for (std::size_t i = 0; i < n.value.map.size(); ++i) {
-    const std::string& key = n.value.map[i].first;
-    const Node& child = n.items[i];
-    lib::Error err;
-    if (key == "name") err = DecodeText(child, key, p.name);
-    else if (key == "duration") err = DecodeText(child, key, p.duration);
-    else if (key == "overrides") err = DecodeSignalMap(child, key, p.overrides);
-    if (err) return lib::Fail(err);
-  }
+  lib::Error err = ForEachEntry(n, [&](const std::string& key, const Node& child) -> lib::Error {
+    if (key == "name") return DecodeText(child, key, p.name);
+    if (key == "duration") return DecodeText(child, key, p.duration);
+    if (key == "overrides") return DecodeSignalMap(child, key, p.overrides);
+    return {};
+  });
+  if (err) return lib::Fail(err);
   return p;
 }
 
@@ -354,29 +368,28 @@
     return lib::Fail(
         lib::Err(fmt::format("line {}: cannot decode {} into a scenario", root.line, KindName(root.value))));
   }
-  for (std::size_t i = 0; i < root.value.map.size(); ++i) {
-    const std::string& key = root.value.map[i].first;
-    const Node& child = root.items[i];
-    lib::Error err;
-    if (key == "name") err = DecodeText(child, key, s.name);
-    else if (key == "description") err = DecodeText(child, key, s.description);
-    else if (key == "duration") err = DecodeText(child, key, s.duration);
-    else if (key == "default_rate") err = DecodeText(child, key, s.default_rate);
-    else if (key == "signals") err = DecodeSignalMap(child, key, s.signals);
-    else if (key == "phases") {
-      // Phases keep the order of the file. Null means no phases, while any other kind is an error.
-      if (child.value.kind == Value::Kind::kList) {
-        for (const Node& item : child.items) {
-          auto p = DecodePhase(item);
-          if (!p) return lib::Fail(p.error());
-          s.phases.push_back(std::move(*p));
-        }
-      } else if (!child.value.IsNull()) {
-        err = lib::Err(fmt::format("line {}: cannot decode {} into phases", child.line, KindName(child.value)));
+  lib::Error err = ForEachEntry(root, [&](const std::string& key, const Node& child) -> lib::Error {
+    if (key == "name") return DecodeText(child, key, s.name);
+    if (key == "description") return DecodeText(child, key, s.description);
+    if (key == "duration") return DecodeText(child, key, s.duration);
+    if (key == "default_rate") return DecodeText(child, key, s.default_rate);
+    if (key == "signals") return DecodeSignalMap(child, key, s.signals);
+    if (key == "phases") {
+      // Phases keep the order of the file. Null means no phases, while any other kind that is not
+      // a list is an error.
+      if (child.value.IsNull()) return {};
+      if (child.value.kind != Value::Kind::kList) {
+        return lib::Err(fmt::format("line {}: cannot decode {} into phases", child.line, KindName(child.value)));
       }
-    }
-    if (err) return lib::Fail(err);
-  }
+      for (const Node& item : child.items) {
+        auto p = DecodePhase(item);
+        if (!p) return p.error();
+        s.phases.push_back(std::move(*p));
+      }
+    }
+    return {};
+  });
+  if (err) return lib::Fail(err);
   return s;
 }
 
